The settings test fixture spells out the choice between setting and unsetting an environment variable twice, once when a test changes a variable and once when the old value is put back. The checks on captured log text also repeat the same raw search, and each one has to remember to attach the text it searched. Please have each of these rules stated once, so the two environment paths cannot drift apart and a failed log check always shows the phrase and the text. What the tests check, and how variables are restored, must stay the same.

The fixture changes the real process environment, so it has to be exact about two states: a variable with a value, possibly an empty one, and a variable that is not set. Today that distinction is written out twice. `SetEnv` branches on a null `value` and calls `setenv` or `unsetenv`, and the loop in `TearDown` branches on an empty optional and makes the same two calls. The branches agree now, but nothing keeps them in agreement.

That matters because a mistake in the restoring branch would not fail the test that caused it. If `TearDown` set an empty string where it should unset, the variable would exist for every later test in the process, and the failure would show up somewhere unrelated. I want one function that owns the rule and takes a name and a possibly null value, with both paths going through it. I call it `ApplyEnv`. `TearDown` then only converts its optional to a pointer, using `old->c_str()` when a value was noted and `nullptr` otherwise.

I could instead use `std::optional<std::string>` throughout, including as the parameter of `SetEnv`, so that the conversion disappears. I decide against it because a null pointer is how `SetEnv` says "unset" today. A call passing `nullptr` could still compile against an optional string, but it would try to build a string from a null pointer. Keeping `const char*` leaves the tests' calls as they are and avoids that trap.

A helper that writes variables without noting the old value brings a risk of its own: a test could call it directly and bypass the restore. A `TEST_F` body is a member of a class derived from the fixture, so a protected helper would be within its reach. I therefore put `ApplyEnv` in a private section, where `SetEnv` and `TearDown` can use it and a test body cannot. `savedEnv` goes in the same section, since it is bookkeeping for those two functions. `dir` stays protected, because tests build paths from it.

The noting step in `SetEnv` can also be simpler. It asks `savedEnv.count(name)` first and then assigns through `operator[]`, which is a hand-written version of what `try_emplace` guarantees: an existing entry is left alone. The cost is one extra `getenv` and perhaps a short string copy on a repeated change, which is irrelevant in a test. The order still matters, because the old value has to be copied into a string before `ApplyEnv` runs and possibly invalidates the pointer from `getenv`.

Take `XDG_CONFIG_HOME`, unset at the start, then set to "/config" and then to "". Under the present lines the first call notes `nullopt`, the second call finds the name and skips the block, and `TearDown` unsets the variable. With `try_emplace` the first call inserts `nullopt`, the second reads "/config" but inserts nothing, and `TearDown` passes `nullptr` to `ApplyEnv`, which unsets the variable. If the variable starts out as an empty string, the noted optional holds "" and not `nullopt`, so both versions set it back to empty.

The other repetition is in the log checks. Each one compares `find` with `std::string::npos` and then streams the searched text by hand, and in the loops the phrase as well. The comparison itself says little when it fails, because it is between positions, so the streamed part carries all the useful information. A check that forgot it would be hard to diagnose, and `EXPECT_NE` against `EXPECT_EQ` with `npos` is easy to read the wrong way round.

I replace this with a `Contains` predicate that returns `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line and not at the test's. A plain bool would keep the line but lose the text. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and the explanation travels with the result.

The message has to be there for both outcomes, because the secret check is a negative one. Suppose the written log held "ENV-SECRET-1234". Today the search returns a position, `EXPECT_EQ` with `npos` fails, and the secret and the log are streamed after it. With `Contains`, the result is a success whose message says that the secret is in the text, followed by the log; `EXPECT_FALSE` fails and prints that message. For a phrase that is missing, such as "platform = desktop", the result is a failure whose message says "is not in", and `EXPECT_TRUE` reports it.

No expected phrase or secret changes, and the loops still visit the same lists, so the tests accept and reject the same logs as before. Only the wording of a failure differs. I see no need for a new test case, since the existing ones already go through both helpers: the log tests use `Contains` in its positive and negative form, and any test that calls `SetEnv` goes through `ApplyEnv` when it changes a variable and again in `TearDown`.

@@ -35,24 +35,18 @@
     // tests. A variable that was unset before is removed again, not set to an empty string.
     void TearDown() override {
         Log::SetCapture(false);
-        for (auto& [name, old] : savedEnv) {
-            if (old) setenv(name.c_str(), old->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        for (const auto& [name, old] : savedEnv) ApplyEnv(name, old ? old->c_str() : nullptr);
         fs::remove_all(dir);
     }
     // A null value unsets the variable.
     void SetEnv(const std::string& name, const char* value) {
-        // Only the first change of a name is noted. With XDG_CONFIG_HOME set to "/config" and then
-        // to "", a second note would make "/config" the value to restore.
-        if (!savedEnv.count(name)) {
-            // Copied into a string at once, because the setenv below may invalidate the pointer
-            // getenv returned.
-            const char* old = std::getenv(name.c_str());
-            savedEnv[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        if (value) setenv(name.c_str(), value, 1);
-        else unsetenv(name.c_str());
+        // Only the first change of a name is noted: try_emplace leaves an existing entry alone.
+        // With XDG_CONFIG_HOME set to "/config" and then to "", a second note would make "/config"
+        // the value to restore. The old value is copied into a string before ApplyEnv runs, which
+        // may invalidate the pointer getenv returned.
+        const char* old = std::getenv(name.c_str());
+        savedEnv.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ApplyEnv(name, value);
     }
     fs::path Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is in the file
@@ -67,7 +61,24 @@
         return text.str();
     }
 
+    // Whether `text` holds `part`. Either outcome carries both strings, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints them and still names the line of the test.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
+    }
+
     fs::path dir;
+
+private:
+    // Sets the variable, or unsets it when the value is null. Private because it does not note the
+    // old value: a test that called it would leave its change behind.
+    static void ApplyEnv(const std::string& name, const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
     // Holds nullopt for a variable that was not set before the test touched it.
     std::map<std::string, std::optional<std::string>> savedEnv;
 };
@@ -93,8 +104,8 @@
     EXPECT_FALSE(settings.Has("ids"));
     EXPECT_EQ(settings.GetString("missing", "default"), "default");
     std::string log = Log::TakeCaptured();
-    EXPECT_NE(log.find("'ids' must be a string, a number or true/false"), std::string::npos) << log;
-    EXPECT_NE(log.find("retries (from FIGHTER_RETRIES): 'three' is not a whole number"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "'ids' must be a string, a number or true/false"));
+    EXPECT_TRUE(Contains(log, "retries (from FIGHTER_RETRIES): 'three' is not a whole number"));
 
     settings.Set("platform", "tablet");
     EXPECT_EQ(settings.GetString("platform"), "tablet");
@@ -156,11 +167,11 @@
     std::string written = ReadAll(logFile);
     std::string captured = Log::TakeCaptured();
     EXPECT_EQ(written, captured);
-    for (const char* secret : secrets) EXPECT_EQ(written.find(secret), std::string::npos) << secret << "\n" << written;
+    for (const char* secret : secrets) EXPECT_FALSE(Contains(written, secret));
     // An empty log would pass the search above, so these prove that each message was really
     // written, with its value hidden where needed.
     for (const char* shown : {"connecting with key <secret>", "adSdkKey = <secret>", "gifHostUser = <secret>",
                               "attributionKey = <secret> (FIGHTER_ATTRIBUTION_KEY)", "platform = desktop",
                               "broken.json: not valid JSON near byte", "gifHostUser (from "})
-        EXPECT_NE(written.find(shown), std::string::npos) << shown << "\n" << written;
+        EXPECT_TRUE(Contains(written, shown));
 }
